The data that the kit itself sets for a built-in provider, such as the fixed header for anthropic or the error class for apify, is tied to that provider only by an id text written a second time, away from the provider table. If the two spellings ever differ, everything still compiles and the provider quietly falls back to generic behaviour. The table entry should itself say whether a provider has such data and which, so that a wrong reference fails the build. The providers, their order and the hooks they end up with must stay as they are.

`set_kit_data` receives a provider id and an empty `ProviderHooks` record, and runs five `if` tests against the literals "openai", "anthropic", "spider", "instantly" and "apify". Each of those ids also stands in `kRegistryOrder`, where a `BuiltinRow` pairs it with its declaration accessor. The same fact, which provider this is, is therefore written down twice, and only a run-time text comparison joins the two places.

The weakness is what happens when the texts disagree. The comment in `set_kit_data` says it directly: an id that matches no test keeps an empty record and so the generic behaviour. That is right for a provider without kit data, but it is also the result of a typing mistake. The function cannot tell the two cases apart, and the compiler has no reason to complain about either.

Take anthropic. Today the row's id "anthropic" equals the literal in the test, so `hooks.fixed_headers` becomes a span over `kAnthropicHeaders`, which holds `anthropic-version` with the value `2023-06-01`. If someone wrote "antropic" in the test, the file would still build, the comparison would be false, and `fixed_headers` would stay an empty span. The mistake would appear only later, probably as requests that lack the header.

The table has a gap of its own for a reader. Nothing in the apify row hints that apify has its own error class and error message, so someone who starts from the row has to know that `set_kit_data` exists and search it for the id. A `BuiltinRow` already carries one function pointer for what belongs to its provider, the declaration accessor, and the kit's data belongs beside it.

So I give `BuiltinRow` a third member, `set_kit_data`, a pointer to a function that takes a `ProviderHooks&`, with null as its default. The single function with its chain of tests becomes five small functions, one for each provider that has data, and five rows name them. A misspelt reference such as `&set_antropic_data` is now an undeclared identifier, so the build stops at the row that is wrong.

I considered keeping the tests and checking at compile time that each literal occurs in the table. That would catch the typo, but the fact would still be written twice, and the check would need its own list of the five ids. I also considered making the kit data a plain struct inside the row. That struct would have to repeat some of the `ProviderHooks` fields with function pointer types and then be copied over field by field, and each further slot the kit wants to fill would mean extending both. A function that writes to the real record needs neither.

The default of null matters for the rows that do not change. The serper row still has two initialisers, and its third member becomes `nullptr`. Today serper goes through five comparisons that all fail and comes out with the record it went in with; with the pointer, the builder sees null, skips the call and leaves the same empty record. The comparisons saved are trivial for 24 rows built once, so speed is not a reason for this change.

The order of definitions needs some care. The table stands above the constants that the functions hand out, and a row can take the address of a function only once it is declared. I declare the five functions between `BuiltinRow` and the table and leave their definitions where `set_kit_data` is now, below the arrays. Moving the table or the arrays would work too, but it would shift many unrelated lines for no further benefit. Taking the address of a declared function is a constant expression, so the table can stay `constexpr`.

The order of the steps inside the builder must not move. The kit's data goes in first and `fill_provider_hooks` runs afterwards, so a linked library that assigns a slot such as `error_class` still replaces the kit's function. I change only the line that sets the kit's data, and it stays in the same position. The comment beneath it still reads correctly, because `set_kit_data` is now the name of the row's member.

What each provider receives is also unchanged. The openai function sets both `stored_omissions` and `normalized_keys`, the apify function sets both `error_class` and `error_message`, and the other three set one field each. The spans still point at the same arrays of static storage. Callers see the same `ProviderDefinition` records in the same order; the registry and the hook table test walk `builtin_providers()`, and neither needs to change.

This does not remove every possible mistake. A row could name another provider's function, and a new provider could be added without its data. The first is easier to notice now, because the id, the accessor and the function stand on one line. For the second, a function that is written but never named in a row has no use within an unnamed namespace, which compilers can warn about; whether the build enables that warning still has to be checked. The hook library also still picks its slots by the id it is given, and that contract lies outside this change.

A test should pin the outcome and not the mechanism. With a hook library that fills nothing, anthropic should have exactly one fixed header, `anthropic-version`; openai should have two normalized keys, "text" and "text_config"; instantly and apify should have a non-empty `error_class`, with `error_message` set for apify and empty for instantly. A provider without kit data, such as serper, should have all of these empty. Those expectations hold for the present code as well, so they show that the rewrite preserves behaviour.

@@ -20,7 +20,18 @@
 struct BuiltinRow {
   std::string_view id;
   catalog::DeclarationAccessor declaration;
+  // Sets the kit's own data for this provider; null for a provider that has none, which keeps an
+  // empty record and so the generic behaviour.
+  void (*set_kit_data)(ProviderHooks& hooks) = nullptr;
 };
+
+// The functions that rows name as set_kit_data, defined below with the constants they hand out. A
+// row refers to its function by name and not by id, so a misspelt reference does not compile.
+void set_instantly_data(ProviderHooks& hooks);
+void set_anthropic_data(ProviderHooks& hooks);
+void set_openai_data(ProviderHooks& hooks);
+void set_spider_data(ProviderHooks& hooks);
+void set_apify_data(ProviderHooks& hooks);
 
 // The registry's own order: the pack's, except that instantly follows icypeas.
 constexpr std::array<BuiltinRow, 24> kRegistryOrder = {{
@@ -31,19 +42,19 @@
     {"findymail", &catalog::findymail::declaration},
     {"prospeo", &catalog::prospeo::declaration},
     {"icypeas", &catalog::icypeas::declaration},
-    {"instantly", &catalog::instantly::declaration},
+    {"instantly", &catalog::instantly::declaration, &set_instantly_data},
     {"serper", &catalog::serper::declaration},
     {"blitz", &catalog::blitz::declaration},
     {"emailbison", &catalog::emailbison::declaration},
-    {"anthropic", &catalog::anthropic::declaration},
-    {"openai", &catalog::openai::declaration},
+    {"anthropic", &catalog::anthropic::declaration, &set_anthropic_data},
+    {"openai", &catalog::openai::declaration, &set_openai_data},
     {"parallel", &catalog::parallel::declaration},
-    {"spider", &catalog::spider::declaration},
+    {"spider", &catalog::spider::declaration, &set_spider_data},
     {"smartlead", &catalog::smartlead::declaration},
     {"exa", &catalog::exa::declaration},
     {"leadocean", &catalog::leadocean::declaration},
     {"theirstack", &catalog::theirstack::declaration},
-    {"apify", &catalog::apify::declaration},
+    {"apify", &catalog::apify::declaration, &set_apify_data},
     {"datagma", &catalog::datagma::declaration},
     {"zenrows", &catalog::zenrows::declaration},
     {"aiark", &catalog::aiark::declaration},
@@ -58,21 +69,29 @@
 constexpr std::array<std::string_view, 2> kOpenaiNormalizedKeys = {"text", "text_config"};
 constexpr std::array<FixedHeader, 1> kAnthropicHeaders = {{{"anthropic-version", "2023-06-01"}}};
 
-// The data of the runtime's own that departs from the generic behaviour.
-void set_kit_data(std::string_view id, ProviderHooks& hooks) {
-  // Ids are compared byte for byte with the row table; an id that matches no test here keeps an
-  // empty record and so the generic behaviour.
-  if (id == "openai") {
-    hooks.stored_omissions = kOpenaiStoredOmissions;
-    hooks.normalized_keys = kOpenaiNormalizedKeys;
-  }
-  if (id == "anthropic") hooks.fixed_headers = kAnthropicHeaders;
-  if (id == "spider") hooks.guarded_url_input = "url";
-  if (id == "instantly") hooks.error_class = &instantly_error_class;
-  if (id == "apify") {
-    hooks.error_class = &apify_error_class;
-    hooks.error_message = &apify_error_message;
-  }
+// The data of the runtime's own that departs from the generic behaviour: one function for each
+// provider that has any, in the order of the rows that name them. Each gets a record that is
+// still empty and sets only the fields of its own provider.
+void set_instantly_data(ProviderHooks& hooks) {
+  hooks.error_class = &instantly_error_class;
+}
+
+void set_anthropic_data(ProviderHooks& hooks) {
+  hooks.fixed_headers = kAnthropicHeaders;
+}
+
+void set_openai_data(ProviderHooks& hooks) {
+  hooks.stored_omissions = kOpenaiStoredOmissions;
+  hooks.normalized_keys = kOpenaiNormalizedKeys;
+}
+
+void set_spider_data(ProviderHooks& hooks) {
+  hooks.guarded_url_input = "url";
+}
+
+void set_apify_data(ProviderHooks& hooks) {
+  hooks.error_class = &apify_error_class;
+  hooks.error_message = &apify_error_message;
 }
 
 std::vector<ProviderDefinition> make_builtin_providers() {
@@ -84,7 +103,7 @@
     ProviderDefinition& definition = providers.emplace_back();
     definition.id = row.id;
     definition.declaration = row.declaration;
-    set_kit_data(row.id, definition.hooks);
+    if (row.set_kit_data != nullptr) row.set_kit_data(definition.hooks);
     // Runs after set_kit_data, so a library that assigns a slot the kit has already set, such as
     // error_class, replaces the kit's function.
     fill_provider_hooks(row.id, definition.hooks);
